While an unread mail notice is still in the owner's list, new mail is announced only if the mailbox count rises above the largest count already shown. Someone who leaves a notice of 5 unread, empties the mailbox with their mail program and then receives 2 new mails hears nothing about them.

Please announce mail whenever a check finds more than the owner's previous successful check found, even if an older unread notice shows a larger count. An unchanged or smaller mailbox must not produce extra notices, and one owner's mailbox must not influence another's.

When a check delivers a count, code 144, the present code sets `g_mailSeen`, returns for a count of zero or less, and otherwise sends a notice if `ShownMailCount()` is below the result. That function gives the largest count among the owner's unread mail notices, so the only thing a result is measured against is what the owner has not yet read in the client. Nothing records what the mailbox itself held at the last check.

That comparison works while the mailbox only grows. It fails once the mailbox shrinks and an old notice stays unread. Suppose a notice shows 5 and the owner fetches the mail elsewhere, so the next check delivers 0. The handler returns at `value <= 0` and forgets that result. Two mails then arrive and the following check delivers 2. Since 5 is not below 2, no notice goes out, and this continues until the count reaches 6 or the old notice is read.

The missing fact is the count of the previous successful check, so I keep that in this file. A result calls for a notice if it exceeds the largest shown count, as today, or if it exceeds the previous count. In the example the 0 is remembered, and the 2 that follows is greater than 0, so a notice is sent with the count "2". If the next check delivers 2 again, it is neither above 5 nor above the remembered 2, and nothing is sent.

I considered withdrawing or rewriting the old notice when the mailbox shrinks. That would make the shown count honest, but it means deleting unread events from the owner's list, and other windows probably hold or display those events. It would also take away something the owner has not read. Replacing the comparison with the shown count by the new one is no better. After a restart there is no previous count, and the shown count is then what prevents a repeat of a notice that is still unread. Both conditions are therefore needed, and the new one only ever adds notices.

The previous count has to be stored before the early return for an empty mailbox, because zero is the most useful value to remember. A negative result is stored in the same way, and since the second condition requires `previous >= 0`, it simply counts as unknown at the next check. The initial value is -1 for the same reason: on the first check of a run the decision is exactly the present one.

The client can change owners within one process, so a bare number is not enough. I store the owner's `GetUin()` beside the count and treat the previous count as unknown when the numbers differ. I prefer the UIN to the `g_owner` pointer, because a new owner object could be allocated at an address that was used before. `g_owner` has already been tested at the top of the handler, so the helper can use it directly. One limit remains: if the same owner switches to another mail account, the first result is compared with the old mailbox. At worst that gives one notice for mail that really is in the new mailbox.

The notice's text and the way it is sent stay as they are, and the interface of `OnMailCheckResult` does not change. The main window passes its code and value straight through, so it needs no adjustment. The comment above the comparison says that a result of 3 adds nothing when 5 is shown, which would no longer hold after a check that found fewer than 3, so it has to be rewritten too.

A test should put an unread notice of 5 in the list and deliver 0 and then 2, expecting exactly one new notice. A second 2 should add none. With the same notice, delivering 5 and then 3 should add nothing, while a following 4 should add one. Another case should deliver 1 for one owner and then 3 for a second owner whose unread notice shows 5, and expect silence. Because the remembered count lives as long as the process, test cases that share a UIN should start with a result that sets a known previous count.

@@ -12,6 +12,13 @@
 #include <cstdlib>
 
 namespace {
+
+// Stands for a mailbox whose count no check has delivered yet.
+constexpr long MAIL_COUNT_UNKNOWN = -1;
+
+// What the last successful check delivered, and the owner whose mailbox it was.
+long g_lastMailCount = MAIL_COUNT_UNKNOWN;
+uint32_t g_lastMailUin = 0;
 
 // The largest count an unread mail notice of the owner already shows.
 long ShownMailCount()
@@ -37,6 +44,27 @@
     return shown;
 }
 
+// Keeps the count for the next check and returns the one that the owner's previous check delivered.
+long ReplaceLastMailCount(long count)
+{
+    const uint32_t uin = g_owner->GetUin();
+    // Another owner's mailbox says nothing about this one.
+    const long previous = uin == g_lastMailUin ? g_lastMailCount : MAIL_COUNT_UNKNOWN;
+    g_lastMailUin = uin;
+    g_lastMailCount = count;
+    return previous;
+}
+
+// Whether a mailbox with this count needs a notice, given the count of the check before.
+bool NeedsMailNotice(long count, long previous)
+{
+    if (count > ShownMailCount())
+        return true;
+    // An old notice may show more than the mailbox held last time, when mail was fetched or
+    // deleted since. Mail that came after that is still new.
+    return previous >= 0 && count > previous;
+}
+
 } // namespace
 
 void OnMailCheckResult(WPARAM code, LPARAM value)
@@ -48,11 +76,15 @@
         // Set for an empty mailbox too: once a check has delivered a count, the error part below
         // stays silent.
         g_mailSeen = true;
+        // Before the return below: an emptied mailbox must be remembered too, so that the next
+        // mail counts as new.
+        const long previous = ReplaceLastMailCount(long(value));
         if (value <= 0)
             return;
-        // With 5 already shown, a result of 5 or 3 adds nothing and 6 adds a notice. When no mail
-        // notice is left unread the largest is 0, so the same mail is announced again.
-        if (ShownMailCount() < long(value)) {
+        // With 5 already shown, 6 adds a notice, and a result of 5 or 3 adds one only when the
+        // check before found fewer. When no mail notice is left unread the largest is 0, so the
+        // same mail is announced again.
+        if (NeedsMailNotice(long(value), previous)) {
             char count[16];
             snprintf(count, sizeof count, "%ld", long(value));
             SendEmailEvent(EVENT_EMAIL, count, "Mailer", g_owner->m_email ? g_owner->m_email : "");
